The JNI stand-in in the native window tests models weak references, but an object they name can never go away. The natives are therefore never tested with a window whose Java owner was garbage collected, although that is the case weak references exist for.

Let a test have an object collected, unless a global reference still holds it. Its weak references should then behave as null, and creating or comparing references through the dead object itself should count as a violation. Cover windows with collected owners: another object's destructor must spare them, while closing all windows and a host reset must end them.

The stand-in gives a weak reference its own `FakeObject` with a `target`, and `Resolve` follows that `target` without any condition. The comment above `Resolve` says so openly: nothing is collected, so a target does not vanish. For the life of a test, then, a weak reference is as good as a strong one.

That leaves out the one state that sets weak references apart. JNI says that a weak global reference whose object was collected behaves like null: `IsSameObject` with null answers true, and `NewGlobalRef` on it gives null. Java code can easily lose its last reference to a window object while the native window is still open, so this state is worth reaching in a test.

Two comparisons show the gap. Take a weak reference `first` to `object`. Under the present lines `IsSameObject(first, nullptr)` compares the target with null and answers `JNI_FALSE`, and no test can ever make it answer otherwise. With the new lines it still answers `JNI_FALSE` while `object` lives, and `JNI_TRUE` once `object` is collected. `IsSameObject(first, object)` gives `JNI_TRUE` before the collection, exactly as it does now.

I model the collection as a `collected` flag on the object rather than by clearing `target` in each weak reference. One store then covers however many weak references name the object, and none of them has to be searched for. It also keeps the memory alive, so a handle used too late becomes a recorded violation and not a crash, which is how the stand-in already treats other misuse.

The flag is a `std::atomic<bool>` and not a plain bool read under `mu`. `IsSameObject` takes no lock today apart from the one `Violation` takes when something is wrong. Locking `mu` on every comparison would order threads that the natives themselves may leave unordered, and the thread sanitizer could then miss a real race. An atomic load of a flag that nobody has stored to brings no such ordering.

`Collect` does take `mu`, because it has to look through `globals` and set the flag as one step. `NewGlobalRef` tests for a cleared weak reference under the same lock, before it inserts. So an object is either held first, and `Collect` refuses, or collected first, and `NewGlobalRef` gives null. There is no order in which a dead object ends up with a new global reference made through a weak one.

The refusal is useful in itself. A real machine would never collect an object that a global reference keeps alive, so `Collect` returns false in that case. If the natives ever held the owner globally instead of weakly, the window tests would fail right at `EXPECT_TRUE(Collect(...))`, with the window still open. I expect that they hold it weakly.

One detail in `globals` needs care. `NewGlobalRef` hands back the pointer it was given, so a global reference made from a weak one is stored as the weak object and not as its target. Comparing only the entries themselves would let `Collect` take an object that is in fact held. It therefore also compares each entry's `target`.

A handle to the object itself is a different matter from a weak reference. Once the object is collected, any such handle is stale, and the natives could only have one by keeping a local reference beyond the call that gave it. `CheckNotCollected` reports this in `NewGlobalRef`, `NewWeakGlobalRef` and `IsSameObject`, the three functions in these lines that turn a handle into a reference or compare it. The delete functions need no such check, since giving back a cleared weak reference is required and must stay legal.

For objects that nobody collects, the results stay what they are. The flag starts false, `Cleared` is then false, `Resolve` returns the same pointer as before, and `NewGlobalRef` still inserts and returns its argument. The comments on `NewGlobalRef` and `Resolve` would become false, so they change with the code, and the introduction of the file mentions the new ability.

The stand-in's own behaviour deserves a test, because the window tests rest on it. It should pin down that a global reference made through a weak one blocks the collection, that two weak references to one object are both cleared, and that a weak reference to another object is untouched. It also provokes one violation by comparing the dead object, checks the exact text, and clears the list so that this deliberate misuse is not taken for a fault of the natives.

For the windows, the most telling case is the destructor. The owner of `first` is collected and a second, living object calls the destructor with the handle of `first`. The cleared reference is null and the caller is not, so they cannot be the same object, and the window must stay without even being offered a `WM_CLOSE`. The living object must still be able to close its own window, after which one record is left. I never call the destructor with the collected object, because a virtual machine could not make such a call either.

Nobody can close such a window through its owner any more, so the two remaining ways out matter. `CloseAllNativeWindows` is documented to close every native window still open, and a host reset closes them too. One test opens several windows, collects each owner and makes Java claim every message before closing them all. The other does a `VslHostReset` with a single window. Both check that the weak references were given back, since a cleared reference still has to be deleted.

I leave out any claim about whether callbacks go on for a window whose owner is gone. The callback is static and names the window by its handle, so it probably does not depend on the owner, but nothing I can rely on promises it. I also expect no automatic closing when an owner is collected. The tests only check what follows from the destructor acting for the owner alone and from the documented ways to close everything.

@@ -3,7 +3,9 @@
 // exceptions, the static callback) so that the window threads' life runs
 // under every sanitizer. The stand-in checks that no JNI call is made with an
 // exception pending, that every reference is given back, and that the
-// callback's thread stays attached for the whole callback.
+// callback's thread stays attached for the whole callback. A test can also have
+// an object collected: its weak references then act as null, and a use of the
+// object itself is reported.
 #include <jni.h>
 
 #include <dirent.h>
@@ -47,6 +49,9 @@
   std::u16string text;
   bool isNull = false;             // a string whose characters cannot be had
   FakeObject *target = nullptr;    // what a weak reference names
+  // Set by Collect. Atomic and not guarded by mu, so that comparing references does not order the
+  // natives' threads and hide a race from the thread sanitizer.
+  std::atomic<bool> collected{false};
 };
 
 // The arguments of onNativeWindowEvent in the order of its signature, (IIIJ): three ints and a
@@ -127,6 +132,15 @@
   if (t_state.pending != nullptr) g_vm->Violation(std::string(function) + " called with an exception pending");
 }
 
+// A handle to a collected object itself, not a weak reference to it, was kept longer than JNI
+// allows.
+void CheckNotCollected(const char *function, jobject o) {
+  if (o != nullptr && Obj(o)->collected) g_vm->Violation(std::string(function) + " of a collected object");
+}
+
+// Whether this is a weak reference whose object is gone.
+bool Cleared(const FakeObject *f) { return f != nullptr && f->target != nullptr && f->target->collected; }
+
 // Gives a new object on each call, so classes are compared by name and not by pointer.
 jclass JNICALL FindClass(JNIEnv *, const char *name) {
   CheckNoPending("FindClass");
@@ -151,10 +165,14 @@
   ++g_vm->described;
 }
 
-// Hands back the same pointer; the reference exists only as one more entry in globals.
+// Hands back the same pointer; the reference exists only as one more entry in globals. A weak
+// reference whose object was collected gives null and no entry.
 jobject JNICALL NewGlobalRef(JNIEnv *, jobject o) {
   CheckNoPending("NewGlobalRef");
+  CheckNotCollected("NewGlobalRef", o);
   std::lock_guard<std::mutex> lk(g_vm->mu);
+  // Tested under the lock that Collect holds, so an object cannot go between this and the insert.
+  if (Cleared(Obj(o))) return nullptr;
   g_vm->globals.insert(Obj(o));
   return o;
 }
@@ -179,6 +197,7 @@
 // told apart and each must be deleted.
 jweak JNICALL NewWeakGlobalRef(JNIEnv *, jobject o) {
   CheckNoPending("NewWeakGlobalRef");
+  CheckNotCollected("NewWeakGlobalRef", o);
   FakeObject *weak = NewFake("weak");
   weak->target = Obj(o);
   std::lock_guard<std::mutex> lk(g_vm->mu);
@@ -192,14 +211,29 @@
 }
 
 // Follows a weak reference to its target, so that it compares equal to the object itself. Null
-// stays null. Nothing is collected here, so a target does not vanish.
+// stays null, and a weak reference whose target was collected becomes null.
 FakeObject *Resolve(jobject o) {
   FakeObject *f = Obj(o);
+  if (Cleared(f)) return nullptr;
   return f != nullptr && f->target != nullptr ? f->target : f;
+}
+
+// Plays the garbage collector for an object that Java has let go. Returns false and does nothing
+// while a global reference holds the object. The test must not use the object afterwards.
+bool Collect(jobject o) {
+  FakeObject *object = Obj(o);
+  std::lock_guard<std::mutex> lk(g_vm->mu);
+  // A global reference made from a weak one is filed as the weak one, hence the look at target.
+  for (const FakeObject *held : g_vm->globals)
+    if (held == object || held->target == object) return false;
+  object->collected = true;
+  return true;
 }
 
 jboolean JNICALL IsSameObject(JNIEnv *, jobject a, jobject b) {
   CheckNoPending("IsSameObject");
+  CheckNotCollected("IsSameObject", a);
+  CheckNotCollected("IsSameObject", b);
   return Resolve(a) == Resolve(b) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -541,6 +575,73 @@
   EXPECT_TRUE(TakeThrown().empty());
 }
 
+// The stand-in itself: the tests of collected owners below rest on it.
+TEST_F(NativeWindowTest, TheStandInClearsTheWeakReferencesOfACollectedObject) {
+  jobject object = NewObject(), other = NewObject();
+  jweak first = g_env.NewWeakGlobalRef(object);
+  jweak second = g_env.NewWeakGlobalRef(object);
+  jweak kept = g_env.NewWeakGlobalRef(other);
+  // A global reference holds the object, even one made through a weak reference.
+  jobject global = g_env.NewGlobalRef(first);
+  EXPECT_FALSE(Collect(object));
+  EXPECT_TRUE(g_env.IsSameObject(first, object));
+  EXPECT_FALSE(g_env.IsSameObject(first, nullptr));
+  g_env.DeleteGlobalRef(global);
+  EXPECT_TRUE(Collect(object));
+  EXPECT_TRUE(g_env.IsSameObject(first, nullptr));
+  EXPECT_TRUE(g_env.IsSameObject(second, nullptr));
+  EXPECT_FALSE(g_env.IsSameObject(first, other));
+  EXPECT_TRUE(g_env.IsSameObject(kept, other));
+  EXPECT_EQ(g_env.NewGlobalRef(first), nullptr);
+  // The object itself must not be used any more.
+  EXPECT_FALSE(g_env.IsSameObject(object, other));
+  {
+    std::lock_guard<std::mutex> lk(vm.mu);
+    EXPECT_EQ(vm.violations, std::vector<std::string>{"IsSameObject of a collected object"});
+    // Provoked on purpose, so TearDown must not find it.
+    vm.violations.clear();
+  }
+  // A cleared weak reference still has to be given back.
+  g_env.DeleteWeakGlobalRef(first);
+  g_env.DeleteWeakGlobalRef(second);
+  g_env.DeleteWeakGlobalRef(kept);
+}
+
+TEST_F(NativeWindowTest, DestructorOfAnotherObjectSparesTheWindowOfACollectedOwner) {
+  jobject gone = NewObject(), living = NewObject();
+  const jint first = Construct(gone, u"gone");
+  const jint second = Construct(living, u"living");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(Collect(gone)) << "a global reference holds the owner";
+  Destruct(living, first);
+  EXPECT_TRUE(IsWindow(Hwnd(first)));
+  EXPECT_EQ(nw::NativeWindowRecordCount(), 2u);
+  for (const Message &m : Messages()) EXPECT_NE(m.message, static_cast<jint>(WM_CLOSE));
+  // The living owner's window closes as ever, and only that one.
+  Destruct(living, second);
+  EXPECT_FALSE(IsWindow(Hwnd(second)));
+  EXPECT_TRUE(IsWindow(Hwnd(first)));
+  EXPECT_EQ(nw::NativeWindowRecordCount(), 1u);
+  EXPECT_TRUE(TakeThrown().empty());
+}
+
+TEST_F(NativeWindowTest, CloseAllEndsTheWindowsOfCollectedOwners) {
+  SetHandler([](JNIEnv *, const Message &) { return JNI_TRUE; });
+  std::vector<jint> windows;
+  for (int i = 0; i < 8; ++i) {
+    jobject owner = NewObject();
+    windows.push_back(Construct(owner, u"orphan"));
+    ASSERT_NE(windows.back(), 0) << i;
+    EXPECT_TRUE(Collect(owner)) << "a global reference holds the owner";
+  }
+  nw::CloseAllNativeWindows();
+  for (const jint window : windows) EXPECT_FALSE(IsWindow(Hwnd(window)));
+  EXPECT_EQ(nw::NativeWindowRecordCount(), 0u);
+  std::lock_guard<std::mutex> lk(vm.mu);
+  EXPECT_TRUE(vm.weaks.empty());
+}
+
 TEST_F(NativeWindowTest, JavaThatHandlesTheCloseKeepsTheWindow) {
   jobject owner = NewObject();
   const jint window = Construct(owner, u"keep");
@@ -766,6 +867,19 @@
   EXPECT_EQ(lastDestroys, 2);
   for (int i = 0; i < 500 && ThreadCount() > threads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_LE(ThreadCount(), threads);
+}
+
+TEST_F(NativeWindowTest, AHostResetEndsTheWindowOfACollectedOwner) {
+  jobject owner = NewObject();
+  const jint window = Construct(owner, u"orphan");
+  ASSERT_NE(window, 0);
+  EXPECT_TRUE(Collect(owner)) << "a global reference holds the owner";
+  VslHostReset();
+  EXPECT_FALSE(IsWindow(Hwnd(window)));
+  EXPECT_EQ(nw::NativeWindowRecordCount(), 0u);
+  std::lock_guard<std::mutex> lk(vm.mu);
+  EXPECT_EQ(vm.attached, 0);
+  EXPECT_TRUE(vm.weaks.empty());
 }
 
 // The reset runs the hooks with no lock of the host held: a callback under
